PurseAppModel::addEntities declares most of the store's entities in one long body, with the large account and recurring-template declarations next to one-line helper calls. Incomes, expenses and both template entities each need the two text stamps followed by RowStamps::kIdentityKey, yet that rule is spelled out separately in each declaration, so a new entity of this sort can easily miss part of it. Give the account, account order, user details and template entities their own named declarations, and state the rule once. The resulting model must stay identical, including the order of entities, attributes and relationships.

The model is correct today, so what I am solving is how it is written. The body of addEntities opens with the whole Account declaration, then calls addTransactionEntity, addCategoryEntity and addFrequentEntity twice each, and then returns to long chains for AccountOrderRecord, UserDetails, RecurringTransactions and RecurringAccountTransfer. Six of the entities have a named function and the other seven are anonymous statements in a long body. To learn which entities the store has, I have to read through every attribute of the large ones.

The second weakness is the identity attribute. addTransactionEntity wraps its chain in withStamps and then adds RowStamps::kIdentityKey as a text attribute right after the closing parenthesis. RecurringTransactions and RecurringAccountTransfer do exactly the same. That is one rule written in three places: a row with an identity has unixTimeStamp, modifiedTime and recordUUID, in that order. Only the stamps half of the rule has a name.

The rule matters because RowStamps describes the identity as what a restore matches rows on, and says it is set once at insert and carried by backups. An entity of this sort that is declared with withStamps alone would still be a well-formed model, because Model::finish is documented to check names, destinations and inverses, and it knows nothing of this rule. The mistake would probably surface only when an insert sets the missing key, or later in a backup. A helper whose name states both parts makes the choice explicit at the point of declaration.

So I add withStampsAndIdentity beside withStamps. It calls withStamps on the entity and then adds RowStamps::kIdentityKey as AttributeType::Text, and it returns the same entity reference, so a chain continues behind it as it does behind withStamps. I build it on withStamps instead of repeating the stamp names, so the two stamps are still declared in one place. Account and UserDetails keep plain withStamps, because they have no identity attribute now and must not gain one.

I consider giving withStamps a boolean parameter instead, and decide against it. The chain is the first argument and runs over many lines, so a trailing true would sit far from the function name and say nothing to the reader. Two names are clearer, and the callers that keep withStamps need no change.

For the structure, I give Account, AccountOrderRecord, UserDetails, RecurringTransactions and RecurringAccountTransfer a function each in the anonymous namespace, next to the helpers that already exist there. They take only the model, since each declares exactly one entity. addEntities then begins with a list of calls that reads as a table of contents. The comment saying that a transfer template points at its two accounts, and that the accounts keep no list of them, moves to the head of its function, where it describes the whole declaration.

I do not go further and move every declaration out. The one-row entity for the day the cached totals count up to comes directly after the transfer template, and its comment is longer than its declaration. It stays in the body of addEntities, after the calls, along with what follows it. It is bookkeeping of the store itself and reads well in place, so another function would add ceremony without making anything easier to find.

I also look at merging the attributes that the two template entities have in common. Both have amount, comments, recurringType, startDate, endDate, expired and notification, so a shared helper is tempting. However, the orders differ: RecurringTransactions has recurringType between startDate and endDate, while RecurringAccountTransfer has it before startDate. The last-run attribute is also named lastReccurDate in one and lastRecurringDate in the other. A shared helper would change an attribute order, and correcting the spelling would rename a stored column, so both lists stay as they are.

Order is the main thing to protect. Each Object holds its values in the order of the entity's attributes, and Entity::attributeIndex exposes the position. The order of entities probably decides the order in which tables are created. I therefore call the functions in exactly the present sequence: Account, Income, Expense, ExpenseCategory, IncomeCategory, FrequentExpenseCategoryRecord, FrequentIncomeCategoryRecord, AccountOrderRecord, UserDetails, RecurringTransactions, RecurringAccountTransfer, and then the declarations that remain in the body.

Take Income as an example. Today addTransactionEntity gives it amount, category, date, creationDate, comments and notification at positions 0 to 5. withStamps adds unixTimeStamp at 6 and modifiedTime at 7, the separate call puts recordUUID at 8, and isOpeningBalance follows at 9. With the new helper, the same six attributes come first, withStamps inside it adds positions 6 and 7, and the helper itself adds recordUUID at 8. isOpeningBalance is still at 9, with its default of 0.

RecurringAccountTransfer is the second example. Its eight own attributes, from amount to notification, take positions 0 to 7, the stamps take 8 and 9, and recordUUID takes 10, both before and after the change. Its relationships fromAccount and toAccount are still declared after that, without an inverse. RecurringTransactions has ten attributes of its own, so its recordUUID is at 12 in both forms. Since no table, column or index differs, kVersion stays at 6 and an existing store has nothing to migrate.

Callers notice nothing. addEntities keeps its signature, and the test code that calls PurseAppModel::addEntities on an unfinished model before extending it still gets the same entities in the same order. Entity references stay valid while a chain runs, because Model holds each entity through a unique_ptr, so returning the reference through one more helper is as safe as it is with withStamps.

A test worth having would compare the finished model with a written list: entity names in order, and for Income, Expense and both template entities the attribute names in order, with recordUUID directly after modifiedTime. It should also check that Account and UserDetails have no recordUUID, so that nobody swaps one helper for the other by accident. Such a test should pass on the present code as well as on the new code, which is the point of it. The existing store tests probably cover part of this already through the rows they insert.

@@ -14,16 +14,22 @@
     return entity.attribute("unixTimeStamp", AttributeType::Text).attribute("modifiedTime", AttributeType::Text);
 }
 
+// The two stamps, then the identity a restore matches rows on: for incomes, expenses and the
+// repeating templates.
+data::Entity& withStampsAndIdentity(data::Entity& entity)
+{
+    return withStamps(entity).attribute(RowStamps::kIdentityKey, AttributeType::Text);
+}
+
 void addTransactionEntity(data::Model& model, const char* name, const char* inverse)
 {
-    withStamps(model.addEntity(name)
-                   .attribute("amount", AttributeType::Decimal)
-                   .attribute("category", AttributeType::Text)
-                   .attribute("date", AttributeType::Date)
-                   .attribute("creationDate", AttributeType::Date)
-                   .attribute("comments", AttributeType::Text)
-                   .attribute("notification", AttributeType::Text))
-        .attribute(RowStamps::kIdentityKey, AttributeType::Text)
+    withStampsAndIdentity(model.addEntity(name)
+                              .attribute("amount", AttributeType::Decimal)
+                              .attribute("category", AttributeType::Text)
+                              .attribute("date", AttributeType::Date)
+                              .attribute("creationDate", AttributeType::Date)
+                              .attribute("comments", AttributeType::Text)
+                              .attribute("notification", AttributeType::Text))
         // 1 on the row that holds an account's opening balance; the category text alone cannot
         // tell it from a user's own category of the same name.
         .attribute("isOpeningBalance", AttributeType::Integer, data::Optionality::Optional, std::int64_t(0))
@@ -51,9 +57,7 @@
         .attribute("lastAccessedDate", AttributeType::Date);
 }
 
-} // namespace
-
-void PurseAppModel::addEntities(data::Model& model)
+void addAccountEntity(data::Model& model)
 {
     withStamps(model.addEntity("Account")
                    .attribute("name", AttributeType::Text)
@@ -66,51 +70,71 @@
         .toMany("income", "Income", "account")
         .toMany("expense", "Expense", "account")
         .toMany("recurring", "RecurringTransactions", "account");
+}
 
+void addAccountOrderEntity(data::Model& model)
+{
+    model.addEntity("AccountOrderRecord")
+        .attribute("accountId", AttributeType::Text)
+        .attribute("name", AttributeType::Text)
+        .attribute("index", AttributeType::Integer)
+        .attribute("modifiedDate", AttributeType::Text);
+}
+
+void addUserDetailsEntity(data::Model& model)
+{
+    withStamps(model.addEntity("UserDetails").attribute("GDocUsername", AttributeType::Text));
+}
+
+void addRecurringTransactionsEntity(data::Model& model)
+{
+    withStampsAndIdentity(model.addEntity("RecurringTransactions")
+                              .attribute("transactionType", AttributeType::Text)
+                              .attribute("amount", AttributeType::Decimal)
+                              .attribute("category", AttributeType::Text)
+                              .attribute("startDate", AttributeType::Date)
+                              .attribute("recurringType", AttributeType::Text)
+                              .attribute("endDate", AttributeType::Date)
+                              .attribute("comments", AttributeType::Text)
+                              .attribute("expired", AttributeType::Integer)
+                              .attribute("lastReccurDate", AttributeType::Date)
+                              .attribute("notification", AttributeType::Text))
+        .toOne("account", "Account", "recurring")
+        .toMany("income", "Income", "recurring")
+        .toMany("expense", "Expense", "recurring");
+}
+
+// A transfer template points at its two accounts; the accounts keep no list of them.
+void addRecurringAccountTransferEntity(data::Model& model)
+{
+    withStampsAndIdentity(model.addEntity("RecurringAccountTransfer")
+                              .attribute("amount", AttributeType::Decimal)
+                              .attribute("comments", AttributeType::Text)
+                              .attribute("recurringType", AttributeType::Text)
+                              .attribute("startDate", AttributeType::Date)
+                              .attribute("endDate", AttributeType::Date)
+                              .attribute("expired", AttributeType::Integer)
+                              .attribute("lastRecurringDate", AttributeType::Date)
+                              .attribute("notification", AttributeType::Text))
+        .toOne("fromAccount", "Account")
+        .toOne("toAccount", "Account");
+}
+
+} // namespace
+
+void PurseAppModel::addEntities(data::Model& model)
+{
+    addAccountEntity(model);
     addTransactionEntity(model, "Income", "income");
     addTransactionEntity(model, "Expense", "expense");
     addCategoryEntity(model, "ExpenseCategory");
     addCategoryEntity(model, "IncomeCategory");
     addFrequentEntity(model, "FrequentExpenseCategoryRecord");
     addFrequentEntity(model, "FrequentIncomeCategoryRecord");
-
-    model.addEntity("AccountOrderRecord")
-        .attribute("accountId", AttributeType::Text)
-        .attribute("name", AttributeType::Text)
-        .attribute("index", AttributeType::Integer)
-        .attribute("modifiedDate", AttributeType::Text);
-
-    withStamps(model.addEntity("UserDetails").attribute("GDocUsername", AttributeType::Text));
-
-    withStamps(model.addEntity("RecurringTransactions")
-                   .attribute("transactionType", AttributeType::Text)
-                   .attribute("amount", AttributeType::Decimal)
-                   .attribute("category", AttributeType::Text)
-                   .attribute("startDate", AttributeType::Date)
-                   .attribute("recurringType", AttributeType::Text)
-                   .attribute("endDate", AttributeType::Date)
-                   .attribute("comments", AttributeType::Text)
-                   .attribute("expired", AttributeType::Integer)
-                   .attribute("lastReccurDate", AttributeType::Date)
-                   .attribute("notification", AttributeType::Text))
-        .attribute(RowStamps::kIdentityKey, AttributeType::Text)
-        .toOne("account", "Account", "recurring")
-        .toMany("income", "Income", "recurring")
-        .toMany("expense", "Expense", "recurring");
-
-    // A transfer template points at its two accounts; the accounts keep no list of them.
-    withStamps(model.addEntity("RecurringAccountTransfer")
-                   .attribute("amount", AttributeType::Decimal)
-                   .attribute("comments", AttributeType::Text)
-                   .attribute("recurringType", AttributeType::Text)
-                   .attribute("startDate", AttributeType::Date)
-                   .attribute("endDate", AttributeType::Date)
-                   .attribute("expired", AttributeType::Integer)
-                   .attribute("lastRecurringDate", AttributeType::Date)
-                   .attribute("notification", AttributeType::Text))
-        .attribute(RowStamps::kIdentityKey, AttributeType::Text)
-        .toOne("fromAccount", "Account")
-        .toOne("toAccount", "Account");
+    addAccountOrderEntity(model);
+    addUserDetailsEntity(model);
+    addRecurringTransactionsEntity(model);
+    addRecurringAccountTransferEntity(model);
 
     // One row: the day the accounts' cached totals count up to (rows dated before it), saved with
     // the totals, so that a start after a clean close carries them from there instead of summing
